The Ctrl shortcuts for new, open, save, undo, redo, copy, cut, paste, duplicate and quit respond to where a key sits on a US keyboard, not to the letter that it types. On a German keyboard Ctrl+Z redoes and Ctrl+Y undoes. On a French one Ctrl+A asks to quit and Ctrl+Z does nothing. The Ctrl shortcuts should follow the letter that the user's current keyboard layout gives the key. Layouts without Latin letters, and US keyboards, should keep the shortcuts where they are today. Keys pressed without Ctrl should not change.

handleControlKeys asks isPressed about constants such as SDL_SCANCODE_Z. An SDL scancode identifies a physical key and is named after the letter which that key carries on a US keyboard. It says nothing about what the key types in the layout that the user has chosen. For a US keyboard the two agree, so the shortcuts look right there. For many other layouts they do not.

A German keyboard swaps Y and Z. The key labelled Z has scancode 28, which is SDL_SCANCODE_Y, and the key labelled Y has scancode 29, which is SDL_SCANCODE_Z. With the present conditions, Ctrl and the key labelled Z satisfy the redo test, so editor.redo() runs. Ctrl and the key labelled Y call editor.undo(). Someone who wants to take back an edit gets the opposite, and when there is nothing to redo the key seems dead.

A French keyboard is worse, because A and Q are swapped as well as Z and W. The key labelled A has scancode 20, SDL_SCANCODE_Q, so Ctrl+A calls quit(). Unsaved changes are still asked about, but in a map without any the program simply ends, for a combination that most people know as select all. Ctrl with the key labelled Z matches none of the conditions, while Ctrl with the key labelled W undoes.

The cure is to start from the letter and find the key that types it now. SDL offers this as SDL_GetScancodeFromKey, which takes a key code and looks it up in the current layout. For letters the key code is the lower-case character, so 'z' can be passed after a cast. What comes back is again a scancode, so isPressed and its rule that a held key counts once stay as they are. On the German keyboard findLetterKey('z') gives 28 and the undo condition holds for the key labelled Z. On the French one findLetterKey('q') gives 4, so Ctrl+A no longer quits and the key labelled Q does.

Some layouts, such as Greek or Russian ones, may have no key that types a Latin letter. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and using that directly would disable the shortcuts for those users, who have them today by position. So findLetterKey falls back to the US position. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, which makes this a simple addition: 'z' gives 4 + 25 = 29, the same key as now. The same fallback helps if SDL has no layout yet, for instance in a test that runs without a window.

I considered listing exceptions for German and French keyboards, but that would leave out Dvorak and others, and the code would have to find out which layout is active. Another way would be to react to the characters that are typed, but with Ctrl held these are often control characters or do not arrive at all, and it would need a different path from the one that isPressed uses. Translating the letter just before the existing query is the smallest step that covers the layouts in general.

Keys without Ctrl should stay as they are. The number keys that choose the tools are a row, and their place matters more than what they type: on a French keyboard the digits even need Shift. Moreover, W, A, S, D, Q and E fly the camera in the viewport, probably by position too. In Colemak the letter F sits where a US keyboard has E, so making plain letters follow the layout could put a command on a flying key. I note the difference in handleKeys, so that nobody later takes it for an oversight.

The Shift rules need no change. Ctrl+Shift+S still opens the Save as dialog, and Ctrl+Shift+Z still redoes, now with the key that types Z. The order of the conditions matters in one place: for X, copy() has to run before deleteSelection(), so I keep that order and its comment. On a US layout each lookup gives the same scancode as the constant that it replaces, so nothing differs there.

The lookup happens each time the condition is evaluated, and I do not store the result. A user can switch layouts while the program runs, and a stored table would then be wrong until something refreshed it. SDL searches a small table, and this function does it for a dozen or so letters while Ctrl is held, which is negligible once a frame.

A test can set the key state that ImGui sees and check which operation the editor performs. With a US layout, or none, scancode 29 with Ctrl must undo and scancode 28 must redo, as today. Checking a German layout needs control over the keymap of SDL, which is harder in an automatic test, so I would try that by hand: switch the system layout while the program is open, then press Ctrl+Z and Ctrl+Y. The editor also has to be linked with SDL itself and not only use its header, which is probably so but has to be checked when it is built.

@@ -4,6 +4,8 @@
  * which either sets dialog to ask about the changes or runs doNext at once. play goes through save
  * instead, and a successful saveAs runs doNext. What only the host program can do is gathered in
  * requests, and takeRequests hands it over and clears it. dialog names the dialog to be opened.
+ * Letters pressed with Ctrl follow the keyboard layout of the user; all other keys go by their
+ * place on the keyboard.
  */
 #include "panels.h"
 
@@ -28,6 +30,24 @@
 {
     // Repeat is off: a held key counts once.
     return ImGui::IsKeyPressed(key, false);
+}
+
+/// The key that types a letter from 'a' to 'z' in the keyboard layout of the user.
+SDL_Scancode findLetterKey(char letter)
+{
+    // A scancode is a place, named after the US layout: where that has Z, a German keyboard has Y.
+    // SDL's key codes of letters are the lower-case characters.
+    const SDL_Scancode key = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter));
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    // No key types it, as in a Greek layout: then it is the place that it has in the US layout. The
+    // scancodes from A to Z are consecutive.
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+
+bool isLetterPressed(char letter)
+{
+    // Looked up each time, because the user may change the layout while the program runs.
+    return isPressed(findLetterKey(letter));
 }
 
 /// False, and nothing to end, when there is no room for it.
@@ -89,6 +109,8 @@
         handleControlKeys();
         return;
     }
+    // Unlike the letters with Ctrl, these go by their place, whatever the layout: the tools stay side
+    // by side, also where digits need Shift.
     if (isPressed(SDL_SCANCODE_1)) editor.tool = Editor::Tool::Select;
     if (isPressed(SDL_SCANCODE_2)) editor.tool = Editor::Tool::Box;
     if (isPressed(SDL_SCANCODE_3)) editor.tool = Editor::Tool::Terrain;
@@ -111,18 +133,18 @@
 void Panels::handleControlKeys()
 {
     const bool isShift = ImGui::GetIO().KeyShift;
-    if (isPressed(SDL_SCANCODE_N)) doWhenSaved(Next::NewMap);
-    if (isPressed(SDL_SCANCODE_O)) dialog = "Open";
-    if (isPressed(SDL_SCANCODE_S) && isShift) dialog = "Save as";
-    if (isPressed(SDL_SCANCODE_S) && !isShift) save();
-    if (isPressed(SDL_SCANCODE_Z) && !isShift) editor.undo();
-    if (isPressed(SDL_SCANCODE_Y) || (isPressed(SDL_SCANCODE_Z) && isShift)) editor.redo();
+    if (isLetterPressed('n')) doWhenSaved(Next::NewMap);
+    if (isLetterPressed('o')) dialog = "Open";
+    if (isLetterPressed('s') && isShift) dialog = "Save as";
+    if (isLetterPressed('s') && !isShift) save();
+    if (isLetterPressed('z') && !isShift) editor.undo();
+    if (isLetterPressed('y') || (isLetterPressed('z') && isShift)) editor.redo();
     // X copies before it deletes, so the clipboard gets the selection first.
-    if (isPressed(SDL_SCANCODE_C) || isPressed(SDL_SCANCODE_X)) copy();
-    if (isPressed(SDL_SCANCODE_X)) editor.deleteSelection();
-    if (isPressed(SDL_SCANCODE_V)) paste();
-    if (isPressed(SDL_SCANCODE_D)) editor.duplicateSelection();
-    if (isPressed(SDL_SCANCODE_Q)) quit();
+    if (isLetterPressed('c') || isLetterPressed('x')) copy();
+    if (isLetterPressed('x')) editor.deleteSelection();
+    if (isLetterPressed('v')) paste();
+    if (isLetterPressed('d')) editor.duplicateSelection();
+    if (isLetterPressed('q')) quit();
 }
 
 // ---- menus ----------------------------------------------------------------------------------------------------------
